Working out which pieces a move newly chases does more work than the answer needs. `ChaseSet` judges the mover's attacks on the whole enemy side before it has looked at the move, so a move that gives check, or one that attacks nothing afterwards, pays for a full survey whose result is thrown away. The repetition rules ask this question about the moves of a cycle, so the waste recurs. Please make the effort follow the pieces that can still be in the answer. The results of `ChaseSet` and `CountingAttacks` must stay exactly as they are, and the board must still come back unchanged.

`ChaseSet` returns `after & ~before`, where both masks come from `CountingAttacks`. The `before` mask is computed first, on the board as it stands, and covers every enemy piece that the rule set allows as a target. Only then is the move played with `LiftOnto`, the turn passed, and `GaveCheck` asked. When the move gives check, `after` is 0, so the result is 0 whatever `before` holds, and the first survey has been wasted. The same is true of a move after which no attack counts.

The survey is not cheap. `CountingAttacks` pairs each chaser on the board with each target not yet found, and hands the pair to `AttackCounts`. That function can lift the attacker onto the target's square, look for a recapture with `CanRecapture` and put everything back. The legality test on each capture probably costs something as well, since it has to consider the king. `JudgeCycle` judges whole cycles of moves, and the repetition code calls `ChaseSet` with a move taken from a record, so this cost probably comes up once for many of the moves of a cycle.

The useful observation is that `before` matters only where `after` has a bit. A piece attacked before the move but not after it cannot be in the result, so asking about it has no effect. I therefore want to compute `after` first, and then ask the earlier question only about the pieces in `after`. If `after` is empty, there should be no second scan at all.

The smallest version would be to move the `before` line below `PutBack` and return early when `after` is 0. That handles checks and moves that attack nothing, but a move that attacks one piece would still survey the whole enemy side on the old board. Adding a mask parameter to `CountingAttacks` would solve that, but the function is declared in `rules.h` and called with three arguments by the tests, so its signature has to stay. I prefer an internal function, `AttacksAmong`, which takes the targets as a mask. `CountingAttacks` passes it all the targets on the other side, and `ChaseSet` passes it `after`.

The targets need their own step for this. Today the test for a piece being on the board and the call to `IsTarget` sit in the inner loop, so they are repeated for each attacker even though their answers do not depend on the attacker. `TargetsOf` collects them once as a mask. `AttacksAmong` then keeps a mask called `open` of the targets not yet found attacked, clears a bit when an attack counts, and stops when `open` is 0. A call with an empty mask ends before it looks at the first attacker, so `ChaseSet` needs no special branch for the check case.

Passing `after` as the targets on the old board is only right if those pieces were valid targets there too. They were: the move belongs to `side`, so an enemy piece that is still on the board after it stands on the same square before it. `IsTarget` reads the rule set and, for a pawn, the side and the square, and none of these differ between the two boards. A piece captured by the move has no square while the move is played, so it is not in `after` and is not asked about. That matches today's result, because `after & ~before` cannot contain it either.

The order of the two scans also changes, so the old board must really be back before the second one starts. `ChaseSet` already flips `SideToMove` back and calls `PutBack`, which restores the board with the piece that `LiftOnto` returned. The second scan goes after those two statements and sees the position that `before` sees today. `AttackCounts` also puts its trial capture back before it returns, so the pairs do not influence one another.

Take a move that gives check. At present, `CountingAttacks` runs in full on the old board, then `GaveCheck` is true, `after` is 0, and the function returns 0. With the new order, `GaveCheck` is true, `after` is 0, `AttacksAmong` receives an empty mask and returns 0, and the result is again 0. No pair of pieces is examined on either board.

Now take a red move with `after` equal to {39, 41}, a black rook and a black cannon, where the full set before the move is {39, 42}. Today the result is {41}, and finding 42 is work with no effect. With the new code, the old board is asked about 39 and 41 only. It finds 39, and {39, 41} without {39} is {41}. Piece 42 is not tested on the old board. If both pieces in `after` were attacked before, the scan would stop at the attacker that settles the second of them, and the result would be 0.

For `CountingAttacks` itself, the pairs given to `AttackCounts` stay the same: attackers in ascending order, and for each one the targets not yet found. The gain there is smaller, namely the target test done once per piece and the stop when every target is found. The comment above `ChaseSet` describes the set before the move first and the set after it second, which will no longer match the order of the steps, so it has to describe the new order. Its example should also use piece numbers that exist, since pieces are numbered from 16.

A test should pin the equivalence rather than the speed. For a range of positions and legal moves, `ChaseSet` should equal the full `CountingAttacks` after the move without the full `CountingAttacks` before it, or 0 when the move gives check. The cases worth including are a capture, a checking move, a piece attacked both before and after, and a protected piece that loses its protection through the move. The test should also compare the board, the piece squares, the occupancy bits and `SideToMove` before and after the call.

@@ -5,6 +5,11 @@
 #include "rules/rules.h"
 
 namespace {
+
+// The bit of `piece` in a set of pieces, which is a mask of piece numbers.
+constexpr uint64_t PieceBit(uint32_t piece) {
+    return uint64_t(1) << piece;
+}
 
 // Whether `side`, as if to move, may legally capture from -> to.
 bool LegalCapture(Position& board, uint32_t side, uint32_t from, uint32_t to) {
@@ -40,6 +45,17 @@
     return HasCrossedRiver(SideOfPiece(piece), board.PieceSquare[piece]);
 }
 
+// The pieces of `side` that stand on the board and that the rule set lets be chased. This depends
+// on no attacker, so it is settled once for a whole scan.
+uint64_t TargetsOf(const Position& board, uint32_t side, const RuleSet& rules) {
+    uint64_t targets = 0;
+    const uint32_t base = SideBase(side);
+    for (uint32_t piece = base; piece < base + 16; piece++) {
+        if (board.PieceSquare[piece] && IsTarget(board, piece, rules)) targets |= PieceBit(piece);
+    }
+    return targets;
+}
+
 // The tests run from cheapest to dearest: legality of the capture, then the same-type mutual
 // exemption, then the table of always-counting pairs. Only after those is the capture actually
 // played, to ask whether the other side could take back on `to`.
@@ -60,40 +76,47 @@
     return !protectedTarget;
 }
 
+// Those of `targets` that `side` attacks in a way that counts. `targets` holds only pieces of the
+// other side that TargetsOf would give on this board.
+uint64_t AttacksAmong(Position& board, uint32_t side, uint64_t targets, const RuleSet& rules) {
+    // The targets not yet found attacked. One attack that counts settles a target, and the scan
+    // ends once none is left; with no targets it does not start.
+    uint64_t open = targets;
+    const uint32_t ours = SideBase(side), theirs = SideBase(side ^ 1);
+    for (uint32_t attacker = ours; open && attacker < ours + 16; attacker++) {
+        if (!board.PieceSquare[attacker] || !rules.chaser[TypeOfPiece(attacker)]) continue;
+        for (uint32_t target = theirs; target < theirs + 16; target++) {
+            if ((open & PieceBit(target)) && AttackCounts(board, attacker, target, rules))
+                open &= ~PieceBit(target);
+        }
+    }
+    return targets & ~open;
+}
+
 }  // namespace
 
 uint64_t CountingAttacks(Position& board, uint32_t side, const RuleSet& rules) {
-    uint64_t chased = 0;
-    const uint32_t ours = SideBase(side), theirs = SideBase(side ^ 1);
-    for (uint32_t attacker = ours; attacker < ours + 16; attacker++) {
-        if (!board.PieceSquare[attacker] || !rules.chaser[TypeOfPiece(attacker)]) continue;
-        for (uint32_t target = theirs; target < theirs + 16; target++) {
-            // A target already found chased by an earlier attacker is not tested again, because
-            // its bit is already set.
-            if ((chased >> target) & 1) continue;
-            if (!board.PieceSquare[target] || !IsTarget(board, target, rules)) continue;
-            if (AttackCounts(board, attacker, target, rules)) chased |= uint64_t(1) << target;
-        }
-    }
-    return chased;
+    return AttacksAmong(board, side, TargetsOf(board, side ^ 1, rules), rules);
 }
 
 bool GaveCheck(const Position& board) {
     return AttackersOfKing(board, board.SideToMove) != 0;
 }
 
-// The set before the move is taken on the board as it stands. The set after is taken with the move
-// played and the turn passed, so that GaveCheck reads the mover's opponent as the side to move.
-// Example: before = pieces {3}, after = {3, 5} gives {5}.
+// The set after the move is taken first, with the move played and the turn passed, so that
+// GaveCheck reads the mover's opponent as the side to move. Only the pieces in it can be newly
+// chased, so the board before the move is asked about those alone, and about none after a check.
+// Example: after = pieces {39, 41}, of which 39 was attacked before, gives {41}.
 uint64_t ChaseSet(Position& board, Move m, const RuleSet& rules) {
     const uint32_t side = board.SideToMove;
     const uint32_t from = MoveFrom(m), to = MoveTo(m);
-    const uint64_t before = CountingAttacks(board, side, rules);
     const uint32_t victim = LiftOnto(board, from, to);
     board.SideToMove ^= 1;
     const uint64_t after = GaveCheck(board) ? 0 : CountingAttacks(board, side, rules);
     // The turn is flipped back before PutBack so the board returns to its exact state.
     board.SideToMove ^= 1;
     PutBack(board, from, to, victim);
-    return after & ~before;
+    // The other side's pieces left in `after` stood on the same squares before the move, so they
+    // were targets then too.
+    return after & ~AttacksAmong(board, side, after, rules);
 }
